The spend benchmarks measure a claim against one bare signature, and a small payment over a large index against the same over a small one. Neither shows what a payment costs when it has to gather many of the wallet's outputs, although the signature hashing and the per-input checks grow with each input. Report how a payment spending 16 outputs compares with 16 bare signatures, and how the signing step alone compares with them. The result must not count if the payment spends a different number of inputs. A payment run that fails should stop at its first failure. Existing ratios keep their names and meaning.

The payment benchmark here asks one question: whether selection stays flat as outputs pile up. `select_run` always pays `3 * COIN`, and each output that `bench_db` writes is worth `COIN + i`, so only a few inputs are ever spent. The other reference, `claim_ref`, performs exactly one signature per iteration. Nothing in these lines puts the wallet in front of a transaction with many inputs.

That case deserves its own number because the cost per input is not constant. The wallet signs with legacy SIGHASH_ALL, so each input's signature hashes a form of the whole transaction, and the whole transaction grows with each input. Attribution adds a verify per input on top. A ratio taken from a few inputs cannot show either effect growing.

The upper end is already fixed by the wallet, since `SWL_MAX_INPUTS` is 16. I want the benchmark at that limit, with the number 16 in the reported name. A local constant `MANY_INPUTS` set to 16 keeps the name honest if the wallet's limit rises later, and a `static_assert` stops the build if the limit drops below it.

The amount has to force the count instead of hoping for it. I choose 15.5 coins, which is 1,550,000,000 koinu, over an index of 100 outputs worth between 100,000,000 and 100,000,099 koinu. The 15 largest outputs add up to 1,500,001,380, which is short of the amount before any fee. The 16 largest add up to 1,600,001,464, which covers it. No choice of 15 outputs can work and the wallet allows no more than 16, so the count does not depend on the order in which selection tries candidates.

The fee needs thought too. A transaction with 16 pay-to-public-key-hash inputs is roughly two and a half kilobytes, and the wallet's floor of 100,000 koinu is probably meant for a small one. If the relay check works by size, a floor fee could be refused. I use 3,000,000 koinu, which leaves about 47,000,000 for change if it is charged as a flat fee. Even if the wallet multiplies the fee by the started kilobytes, it comes to about 9,000,000, and 16 inputs still cover it.

For the payment itself I generalise `select_run` into `pay_run`, which takes the amount, the fee and the expected number of inputs. A second copy of the function would work, but the two would differ only in those values. The selection pair passes `3 * COIN` as before, and a fee of 0 means that the request keeps the fee `bench_db` gave it. Its measured work is therefore the same call to `swl_run` with the same request.

The selection pair deliberately states no expected input count. With 100,000 outputs the three largest reach 300,299,994 koinu, while with 100 outputs they reach 300,000,294. Depending on the fee and the change the wallet wants, three outputs may suffice in one index and not in the other. Demanding a single count there could discard a ratio that is reported today, so 0 means any number is accepted.

The present loop has one more awkward point. When `swl_run` fails, `SkipWithError` records the error, but a range-based loop over the state does not end by itself, so the remaining iterations keep running a payment already known to fail. `pay_run` breaks after the first error. The same applies when `n_ins` differs from the expected count: a ratio under a name that says 16 inputs must not come from 15 or 4.

A payment ratio alone would not say where the time goes. `swl_sign` is declared publicly and takes the coins and outputs directly, so I can time it without selection, database reads or the final self-check. Set against the same 16 bare signatures, it shows mostly the hashing and serialising around the curve operation. The gap between the two new ratios is then the cost of everything else in the build.

To feed `swl_sign` I need `swl_coin` values, and `bench_db` already invents matching outputs in its loop. I move that rule into `utxo_at`, which gives the i-th output's txid, value and owner, and the constructor stores the same fields it stores now. For example, index 5 still has a txid whose first byte is 5 and whose other bytes are zero, output number 0 and a value of 100,000,005. The signing run uses coins 0 to 15, worth 1,600,000,120 in total, so its change output is 47,000,120. It can use an empty index, because `swl_sign` receives no database path.

The outputs in that run should look like those of a real payment, since their scripts are part of what each signature hashes. `p2pkh_out` writes the ordinary 25-byte pay-to-public-key-hash script. One output goes to the recipient pattern `0x42`, which the payment also uses, and the other goes back to the wallet. Both transactions therefore probably have two outputs of the same kind, which keeps the two new ratios comparable.

On the reference side, `claim_ref` becomes a call to `sign_run` with `n` equal to 1. With 1 it performs one digest and one `secp_ecdsa_sign` per iteration, as now. With 16 it performs both 16 times, and the counter `i` runs on, so the signatures do not repeat one digest. I prefer this to dividing our time by 16, because the reporter divides the `/ref` time by the `/ours` time and has no notion of per-item rates.

Both new groups can share one reference function under two names, as the reporter pairs results by the text before the last slash. Each group still gets its own measured reference. I set no target for either, because `LUMANET_BENCH_MAIN` receives none here and I have no measured figure from which to choose one. The ratio is printed without a verdict.

What should be pinned down is that both groups actually appear in the output. The reporter silently passes over runs with an error, so a refused fee or a wrong input count would show as a missing line and not as a bad number. One thing still has to be checked by running it: that `swl_run` fills `n_ins` for these requests as it does for a sent transaction. The selection and claim groups should also still appear under their present names.

@@ -12,6 +12,15 @@
 ** select: a payment built over an index holding 100,000 unspent outputs of
 ** the wallet, against the same over 100: the candidates are the 64
 ** largest, so the ratio shows how flat selection stays as outputs pile up.
+**
+** payment: a payment that has to spend 16 outputs, the most the wallet puts
+** into one transaction, against 16 bare signatures: every input's signature
+** hashes the whole transaction and every input is verified again, so this
+** is where the cost around the signatures is highest.
+**
+** swl_sign: the signing step alone over 16 inputs, against the same 16
+** signatures: what is left between this ratio and the payment's is
+** selection, the database reads and the self-check.
 */
 #include <sqlite3.h>
 
@@ -30,6 +39,22 @@
 namespace {
 
 const int64_t COIN = 100000000;
+
+/* The many-input payment: every output is worth a little over one coin, so
+** 15 of them fall short of the amount and 16 cover it with fee and change. */
+const int MANY_INPUTS = 16;
+const int64_t MANY_AMOUNT = (MANY_INPUTS - 1) * COIN + COIN / 2;
+const int64_t MANY_FEE = 3000000;
+static_assert(MANY_INPUTS <= SWL_MAX_INPUTS, "the wallet must take this many inputs");
+
+/* The i-th unspent output of the wallet. */
+swl_coin utxo_at(const swl_ctx *w, int i) {
+  swl_coin c = {};
+  put_le32(c.at.txid, (uint32_t)i);
+  c.value = COIN + i;
+  memcpy(c.owner, w->h160, 20);
+  return c;
+}
 
 struct bench_db {
   std::string dir, db;
@@ -53,9 +78,8 @@
     (void)idx_db_save_sync(d, 500, h);
     (void)idx_db_begin(d);
     for (int i = 0; i < utxos; i++) {
-      uint8_t txid[32] = {};
-      put_le32(txid, (uint32_t)i);
-      (void)idx_db_utxo_put(d, txid, 0, ctx.h160, COIN + i, 100, 0);
+      swl_coin c = utxo_at(&ctx, i);
+      (void)idx_db_utxo_put(d, c.at.txid, c.at.vout, c.owner, c.value, 100, 0);
     }
     (void)idx_db_commit(d);
     idx_db_close(d);
@@ -95,32 +119,83 @@
   }
 }
 
-void claim_ref(benchmark::State &st) {
+/* n bare signatures per iteration, each over a digest of its own. */
+void sign_run(benchmark::State &st, int n) {
   uint8_t key[32] = {}, digest[32], r[32], s[32];
   key[31] = 3;
   uint32_t i = 0;
   for (auto _ : st) {
-    put_le32(digest, i++);
-    sha256(digest, 4, digest);
-    secp_ecdsa_sign(key, digest, r, s);
-    benchmark::DoNotOptimize(s);
-  }
-}
-
-void select_run(benchmark::State &st, int utxos) {
+    for (int k = 0; k < n; k++) {
+      put_le32(digest, i++);
+      sha256(digest, 4, digest);
+      secp_ecdsa_sign(key, digest, r, s);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+}
+void claim_ref(benchmark::State &st) { sign_run(st, 1); }
+void many_ref(benchmark::State &st) { sign_run(st, MANY_INPUTS); }
+
+/* A payment of amount over an index of utxos outputs. fee 0 keeps the
+** request's own; inputs is the number it must spend, 0 for any. */
+void pay_run(benchmark::State &st, int utxos, int64_t amount, int64_t fee, int inputs) {
   bench_db b(utxos);
   swl_req r = b.req;
   r.type = SWL_SEND;
   memset(r.recipient, 0x42, 20);
-  r.amount = 3 * COIN;
+  r.amount = amount;
+  if (fee) r.fee = fee;
   static swl_out o;
   for (auto _ : st) {
-    if (!swl_run(&r, &o)) st.SkipWithError(o.msg);
+    if (!swl_run(&r, &o)) {
+      st.SkipWithError(o.msg);
+      break;
+    }
+    if (inputs && o.n_ins != inputs) {
+      st.SkipWithError("the payment spends another number of inputs");
+      break;
+    }
     benchmark::DoNotOptimize(o.raw_len);
   }
 }
-void select_ours(benchmark::State &st) { select_run(st, 100000); }
-void select_ref(benchmark::State &st) { select_run(st, 100); }
+void select_ours(benchmark::State &st) { pay_run(st, 100000, 3 * COIN, 0, 0); }
+void select_ref(benchmark::State &st) { pay_run(st, 100, 3 * COIN, 0, 0); }
+void many_ours(benchmark::State &st) { pay_run(st, 100, MANY_AMOUNT, MANY_FEE, MANY_INPUTS); }
+
+/* A pay-to-public-key-hash output. */
+void p2pkh_out(swl_txout *t, const uint8_t h160[20], int64_t value) {
+  const uint8_t head[3] = {0x76, 0xa9, 0x14};
+  t->value = value;
+  memcpy(t->script, head, 3);
+  memcpy(t->script + 3, h160, 20);
+  t->script[23] = 0x88;
+  t->script[24] = 0xac;
+  t->script_len = 25;
+}
+
+void swl_sign_ours(benchmark::State &st) {
+  bench_db b(0); /* only its key is used */
+  swl_coin ins[MANY_INPUTS];
+  int64_t total = 0;
+  for (int i = 0; i < MANY_INPUTS; i++) {
+    ins[i] = utxo_at(&b.ctx, i);
+    total += ins[i].value;
+  }
+  uint8_t recipient[20];
+  memset(recipient, 0x42, 20);
+  static swl_txout outs[2];
+  p2pkh_out(&outs[0], recipient, MANY_AMOUNT);
+  p2pkh_out(&outs[1], b.ctx.h160, total - MANY_AMOUNT - MANY_FEE);
+  static uint8_t raw[SWL_RAW_CAP];
+  size_t len = 0;
+  for (auto _ : st) {
+    if (!swl_sign(&b.ctx, ins, MANY_INPUTS, outs, 2, raw, sizeof raw, &len)) {
+      st.SkipWithError("swl_sign failed");
+      break;
+    }
+    benchmark::DoNotOptimize(len);
+  }
+}
 
 }  // namespace
 
@@ -128,5 +203,9 @@
 BENCHMARK(claim_ref)->Name("claim_built_signed_checked_vs_sign/ref");
 BENCHMARK(select_ours)->Name("select_100000_vs_100_outputs/ours");
 BENCHMARK(select_ref)->Name("select_100000_vs_100_outputs/ref");
+BENCHMARK(many_ours)->Name("payment_16_inputs_vs_16_signs/ours");
+BENCHMARK(many_ref)->Name("payment_16_inputs_vs_16_signs/ref");
+BENCHMARK(swl_sign_ours)->Name("swl_sign_16_inputs_vs_16_signs/ours");
+BENCHMARK(many_ref)->Name("swl_sign_16_inputs_vs_16_signs/ref");
 
 LUMANET_BENCH_MAIN()
